When CheckValidity repairs a named attribute dictionary, it marks the dictionary changed again for every problem it fixes. A dictionary with several bad entries and a bad tags-map word therefore announces one check as a series of changes, some of them while it is already half repaired. Transform marks only once per call, before the first alteration, and a repairing check should do the same. A check that repairs nothing must still leave the dictionary unmarked. Messages, their order, the repairs themselves and the returned results must stay as they are.

CheckValidity looks at three kinds of problem: a blank key, a value that is not valid, and a tags-map word outside 0 and 1. For each one it appends a message, asks ReportFixed whether the mode allows a repair, and then either repairs or sets result to kProblemsLeft. Each of the three repair branches has its own call to MarkChanged(true) directly before the alteration. The number of marks therefore equals the number of repairs.

The mark is not a private flag. MarkChanged announces a change before it is made: it goes to the open undo operation while recording is on, and it posts "EntityChanged" unless that is suppressed. One check that removes many entries therefore sends many notifications about the same dictionary. Every notification after the first also arrives when part of the old content is already gone.

Transform in the same class already treats this differently. It can also alter many values in one call, and it keeps a local marked flag so that MarkChanged runs once, before the first value that holds geometry is moved. Its comment states that a dictionary without geometry is not marked at all. That is the rule I want for repairs too: one mark per call, made while the content is still whole, and none when nothing is altered.

Take a dictionary with three problems: an entry whose key is a single space and whose value is the int32 4, an entry "a" whose value is a double NaN, and a tags-map word of 5. In mode kCheckAndFix the present code removes the first entry, removes the second, and sets the word to 1. It calls MarkChanged(true) before each step, so there are three marks. With the new code the same three repairs happen in the same order, but only the first one marks.

The quickest fix would be to copy Transform's flag into CheckValidity and test it in all three branches. I do not want that, because it puts a five-line condition in three places that already repeat each other. The order of report, mark and alteration would still be written out three times, and the next repair somebody writes could easily miss one part of it.

Another option is to mark once at the top of the check whenever the mode is kCheckAndFix. That is simpler, but it is wrong for a healthy dictionary: a repairing check that finds nothing would announce a change that never comes. A first pass that only looks for problems would avoid this, but it would test every key and value twice and keep two copies of the conditions in step. Marking lazily at the first repair needs neither.

So I put the flag into a small class, ChangeMark, which holds the entity and marks it on the first call of BeforeStep. Later calls do nothing. Transform uses it in place of its local bool, so the rule has one implementation. The flag is set after MarkChanged returns, in the same order as Transform has today, so an exception from MarkChanged does not leave the flag claiming a mark that was not made.

On top of that I add ValidityRepairs, which covers what the three branches have in common. BeginRepair is called right after a problem's message. If ReportFixed refuses, it records kProblemsLeft and answers false. Otherwise it makes the mark if none has been made yet and answers true, and the caller then carries out the repair. The alterations stay in CheckValidity, because they differ and because m_dictionary and m_tagsMapWord are the dictionary's own members.

The order inside BeginRepair matters. ReportFixed appends its " - fixed" text when it accepts, so it has to follow the problem's message immediately, as it does now. The mark comes next and the alteration last. The text of a check therefore does not change: the message calls and their arguments stay where they are, and the text that follows each message is still produced at the same moment.

The entry loop keeps its control flow. After a successful BeginRepair it still takes the iterator that erase returns and continues, so a removed entry is not examined further. When a blank key is not repaired, control still falls through to the value test. An entry with a blank key and a NaN value therefore gives two messages in mode kCheckOnly. In mode kCheckAndFix it gives one message, because the entry is gone after the key is reported, and that single repair makes a single mark both before and after the change.

The result also keeps its meaning. ValidityRepairs starts at kValid and moves to kProblemsLeft when a repair is refused, which is what the local result variable does now. At the end CheckValidity still passes a result other than kValid to RecordValidityResult and returns kValid otherwise. In the first example, mode kCheckAndFix returns kValid from this part, while mode kCheckOnly returns kProblemsLeft with no mark and no alteration.

The visible difference is for whoever listens to "EntityChanged" or counts marks during a repairing check: they get one announcement per dictionary instead of one per repair from this part. A listener that needs the final state cannot rely on the last of several marks today either, because that one also precedes its alteration. For undo, one mark before the first repair should be enough, since the open operation is meant to keep the entity as it was. How it treats repeated marks still has to be checked, but Transform already relies on a single one.

Both helpers go into the anonymous namespace, so the class declaration is untouched and no caller has to change. They take a CEntity reference and use only MarkChanged and ReportFixed, which are public there. I delete copying on ChangeMark, because a copy would carry its own flag and could mark a second time; ValidityRepairs holds one as a member and so cannot be copied either. The comment at the head of the source describes when marks are made, so it should also say that Transform and CheckValidity mark once per call.

A test should build the dictionary from the first example, count the "EntityChanged" notifications during a check in mode kCheckAndFix, and expect one, with both entries removed and the word equal to 1. The same dictionary in mode kCheckOnly should give no notification, kProblemsLeft and unchanged content. A dictionary whose only fault is the tags-map word should give exactly one mark, which shows that the word's repair marks on its own. A valid dictionary in mode kCheckAndFix should give none, and for Transform a dictionary with two points should still give one.

@@ -4,7 +4,9 @@
  * storing and MapDictionaryNameOnLoad when loading, so a loaded dictionary carries the current
  * names. An empty string ends the entries in the file, which is why empty keys are left out.
  * Erase, SetValue, RemoveValue, Transform and the repairs of CheckValidity call MarkChanged before
- * they alter an entry, so the mark comes while the old content is still in place.
+ * they alter an entry, so the mark comes while the old content is still in place. Transform and
+ * CheckValidity can make several alterations in one call; each marks once, before the first of
+ * them, and not at all when it alters nothing.
  */
 #include "model/CAttributeNamed.h"
 
@@ -50,6 +52,62 @@
 {
     return word == 0 || word == 1;
 }
+
+// Marks an entity changed at most once during a call that may alter it in several steps. The
+// caller announces every step; only the first one marks, while the old content is still whole.
+class ChangeMark
+{
+public:
+    explicit ChangeMark(CEntity& entity) : m_entity(entity) {}
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+    void BeforeStep()
+    {
+        if (!m_marked)
+        {
+            m_entity.MarkChanged(true);
+            m_marked = true;
+        }
+    }
+
+private:
+    CEntity& m_entity;
+    bool m_marked = false;
+};
+
+// Decides for one validity check whether each reported problem is repaired, and keeps the
+// result of the check.
+class ValidityRepairs
+{
+public:
+    ValidityRepairs(CEntity& entity, int32_t mode)
+        : m_entity(entity), m_mark(entity), m_mode(mode)
+    {
+    }
+
+    // To be called right after the message of a problem, because ReportFixed adds to that
+    // message. True: the entity is marked and the caller makes the repair. False: the problem
+    // stays and the result says so.
+    bool BeginRepair()
+    {
+        if (!m_entity.ReportFixed(m_mode))
+        {
+            m_result = kProblemsLeft;
+            return false;
+        }
+        m_mark.BeforeStep();
+        return true;
+    }
+
+    int32_t GetResult() const { return m_result; }
+
+private:
+    CEntity& m_entity;
+    ChangeMark m_mark;
+    int32_t m_mode;
+    int32_t m_result = kValid;
+};
 } // namespace
 
 CAttributeNamed::CAttributeNamed(const utils::orlend_ustring& name) : m_name(name) {}
@@ -120,7 +178,7 @@
 
 void CAttributeNamed::Transform(const geometry::CTransformation& transformation)
 {
-    bool marked = false;
+    ChangeMark mark(*this);
     for (auto& [key, value] : m_dictionary)
     {
         if (!value.ContainsGeometry())
@@ -129,11 +187,7 @@
         }
         // The mark is set once, before the first value that holds geometry is moved; a dictionary
         // without geometry is not marked at all.
-        if (!marked)
-        {
-            MarkChanged(true);
-            marked = true;
-        }
+        mark.BeforeStep();
         value.Transform(transformation);
     }
 }
@@ -214,7 +268,8 @@
                 return *ended;
             }
             const utils::orlend_ustring description = GetDescription(this);
-            int32_t result = kValid;
+            // Shared by the entries and the tags-map word, so that one check marks once.
+            ValidityRepairs repairs(*this, mode);
             // The loop advances by hand because erase invalidates the iterator of the removed
             // entry and answers the next one.
             for (auto entry = m_dictionary.begin(); entry != m_dictionary.end();)
@@ -224,28 +279,24 @@
                     AppendLocalizedValidityMessage(
                         "The key (%s) in named attribute %s (%s) is not valid.\n",
                         entry->first.c_str(), m_name.c_str(), description.c_str());
-                    if (ReportFixed(mode))
+                    if (repairs.BeginRepair())
                     {
-                        MarkChanged(true);
                         entry = m_dictionary.erase(entry);
                         continue;
                     }
                     // An unrepaired blank key does not end the entry's check: its value is tested
                     // too, so one entry can give two messages.
-                    result = kProblemsLeft;
                 }
                 if (!entry->second.IsValid())
                 {
                     AppendLocalizedValidityMessage(
                         "The value for key (%s) in named attribute %s (%s) is not valid.\n",
                         entry->first.c_str(), m_name.c_str(), description.c_str());
-                    if (ReportFixed(mode))
+                    if (repairs.BeginRepair())
                     {
-                        MarkChanged(true);
                         entry = m_dictionary.erase(entry);
                         continue;
                     }
-                    result = kProblemsLeft;
                 }
                 ++entry;
             }
@@ -253,18 +304,14 @@
             {
                 AppendLocalizedValidityMessage("The tags map for %s is not valid.\n",
                                                description.c_str());
-                if (ReportFixed(mode))
+                if (repairs.BeginRepair())
                 {
-                    MarkChanged(true);
                     // A word outside 0 and 1, such as 5, is set to 1, the same word
                     // GetOrCreateDictionaryOf gives a new contributor dictionary.
                     m_tagsMapWord = 1;
                 }
-                else
-                {
-                    result = kProblemsLeft;
-                }
-            }
+            }
+            const int32_t result = repairs.GetResult();
             return result != kValid ? RecordValidityResult(result, results) : kValid;
         });
 }
